The five-byte record header of a download file is spelled out twice in the test support code: parsing picks it apart byte by byte, and encoding pushes the same bytes back in its own words. Parsing also repeats the same clean-up for each kind of bad record. A slip in either direction would break the round trip the tests depend on. The header layout should be described in one place that both directions use, and a bad record should be handled once. Parsed records, encoded bytes, error texts and error offsets must stay exactly as they are.

The record header has five bytes: a big-endian file identifier, a type byte and a big-endian content length. parse knows this as index arithmetic: bytes[position] and bytes[position + 1] form the identifier, bytes[position + 2] is the type, and bytes[position + 3] and bytes[position + 4] form the length. encode knows it a second time as five push_back calls in a fixed order. Nothing connects the two descriptions except that they happen to agree.

That agreement matters more here than in most code. This file checks downloads on behalf of the tests, and VirtualCardE2eTest expects encoding the downloaded records to give the original bytes. If one direction drifts, the failure shows up as a wrong download although the fault is in the checker. If both drift in the same way, the round trip still passes. One description does not remove the second risk, but it makes the layout a single short thing to compare with the format.

The other awkwardness is in the loop of parse. It has three ways to refuse a record: a truncated header, an unknown type and a declared length that is longer than what follows. Each branch builds its own message and then repeats the same steps: set errorOffset to position, clear records, return result. The promise that a caller never sees a partial list therefore depends on three copies of the clean-up, and a fourth kind of refusal would need another copy.

I want a small RecordHeader struct in the anonymous namespace that owns the layout. It has a read function that takes exactly five bytes, an of function that describes an existing DddRecord, and appendTo, which writes the five bytes. The header size and the largest length that fits the length field belong to the same struct, so HeaderSize and the bare 0xFFFF in encode both go away. Everything stays local to this source file, because the declared interface has no reason to change.

The type member of RecordHeader stays a raw std::uint8_t and does not become a DddRecordType. A file can contain any byte there, and the unknown-type message has to print the number that was found. hasKnownType makes the same comparison as today, against SecondGenerationSignature, whose value is 3. Only after that check does the reading code cast the byte to the enumeration.

The second piece is a readRecord function that reads the record starting at a given position. It returns an optional DddRecord and writes the problem into a string on refusal. parse then has a single failure branch that sets errorOffset, clears the list and returns. The three messages differ in wording, and each needs values known only at its own check, so they belong in readRecord, while the clean-up belongs in parse.

I considered a lighter alternative, which is a local lambda in parse that takes a message and does the clean-up. It would remove the repetition in the branches, but it would leave the header indices in parse and the push order in encode. I also considered a reader class that keeps its own position. That is more machinery than one loop needs, and parse already owns the position that errorOffset must report.

The bounds deserve care because the arithmetic changes form. Today left is bytes.size() - position, and the loop condition keeps position below bytes.size(). In readRecord the same quantity is the size of bytes.subspan(position), which is valid under the same condition. The call first<RecordHeader::Size>() comes after the check for at least five bytes. The content is compared with what remains after the header, so the subtraction left - HeaderSize becomes the size of a second subspan and cannot wrap.

Take the seven bytes 05 04 00 00 02 AA BB. Today parse reads EF 0504, type 0 and length 2, copies AA BB and moves position by 5 + 2 to 7, which ends the loop. With the new code read gives the same three values, readRecord returns a record with the same content, and position moves by RecordHeader::Size plus the content size, again to 7. Encoding that record gives 05 04 00 00 02 AA BB both before and after.

For a refused record, take the five bytes 05 04 04 00 00. The type byte 4 is above 3, so today the error is "unknown record type 4 for EF 0504 at offset 0", errorOffset is 0 and records is empty. readRecord builds the same text and parse's single branch sets the same offset. If the type is 0, the length field says 8 and only five bytes come after the header, both versions say "record of EF 0504 at offset 0 declares 8 bytes, only 5 follow". The order of the checks also stays, so a record with an unknown type and a bad length is still reported for its type.

One detail of ordering does change inside the loop. The next position is now computed from the content size of the returned record, and the record is then moved into the list. The position therefore has to advance before the move, because a moved-from vector cannot be relied on for its size. Moving avoids a second copy of the content, and it needs the utility header, which the file should include directly.

In encode the refusal of oversized records stays where it is, ahead of any narrowing. RecordHeader::of casts the content size to sixteen bits, which is safe only because encode has already returned an empty vector for anything above MaxLength. I will say so in a comment at of, since the struct cannot report the problem itself. Content of exactly 0xFFFF bytes is still accepted, as the comparison remains strictly greater.

encodedLength only needs the header size from its new home. Its sum stays the same: records of 128 and 0 bytes still give 138. The description at the top of the file says that encode writes the same header layout back. That remains true, but it should now name the shared type, because that is the reason why the round trip holds.

No caller has to change, since the signatures, results and messages all stay. Tests should pin the exact bytes of one encoded record with different high and low bytes in its identifier and length, because a round trip alone would miss a swap made in both directions. They should also pin the message and errorOffset of each refusal when the bad record comes second, together with an empty record list. Some of this is probably covered in DddFileTest already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes download files as flat lists of records and checks them for the tests. parse
  * walks the buffer one five-byte header at a time and copies each record's content out. encode
- * writes the same header layout back, so encoding a parsed list gives the parsed bytes again.
+ * writes the header back through the same RecordHeader that parse reads it with, so encoding a
+ * parsed list gives the parsed bytes again.
  * verifySignatures first runs signaturesFollowData, which makes the record before each signature
  * its data record. Only then does it load the PEM key with OpenSSL and verify each
  * first-generation signature against that predecessor.
@@ -16,10 +17,57 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t HeaderSize = 5;
+std::uint16_t readBigEndian(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+void appendBigEndian(std::vector<std::uint8_t> &bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The header in front of each record's content. This is the only place that knows its layout: a
+// big-endian file identifier, the type byte and a big-endian content length.
+struct RecordHeader
+{
+    static constexpr std::size_t Size = 5;
+    static constexpr std::size_t MaxLength = 0xFFFF;
+
+    std::uint16_t fileId = 0;
+    std::uint8_t type = 0; // raw, because a file can hold a value that DddRecordType does not name
+    std::uint16_t length = 0;
+
+    // Header bytes 05 04 01 00 80 give EF 0504, type 01 and 128 content bytes.
+    static RecordHeader read(std::span<const std::uint8_t, Size> bytes)
+    {
+        return {readBigEndian(bytes[0], bytes[1]), bytes[2], readBigEndian(bytes[3], bytes[4])};
+    }
+
+    // The caller has checked that the content is not longer than MaxLength; a longer one would
+    // get a cut length here.
+    static RecordHeader of(const DddRecord &record)
+    {
+        return {record.fileId, static_cast<std::uint8_t>(record.type),
+                static_cast<std::uint16_t>(record.content.size())};
+    }
+
+    // Writes the fields in the order in which read takes them.
+    void appendTo(std::vector<std::uint8_t> &bytes) const
+    {
+        appendBigEndian(bytes, fileId);
+        bytes.push_back(type);
+        appendBigEndian(bytes, length);
+    }
+
+    // Types run from 0 to 3 with no gaps, so any byte above the last value is unknown.
+    bool hasKnownType() const { return type <= static_cast<std::uint8_t>(DddRecordType::SecondGenerationSignature); }
+};
 
 std::string offsetText(std::size_t offset)
 {
@@ -40,6 +88,35 @@
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Reads the record that starts at position, which must lie within bytes. For a bad record it
+// returns nothing and puts the problem into error.
+std::optional<DddRecord> readRecord(std::span<const std::uint8_t> bytes, std::size_t position, std::string &error)
+{
+    const auto rest = bytes.subspan(position);
+    if (rest.size() < RecordHeader::Size) {
+        error = "truncated record header at " + offsetText(position) + " (" + std::to_string(rest.size())
+                + " bytes left)";
+        return std::nullopt;
+    }
+    const RecordHeader header = RecordHeader::read(rest.first<RecordHeader::Size>());
+    if (!header.hasKnownType()) {
+        error = "unknown record type " + std::to_string(header.type) + " for EF " + DddFile::fileIdText(header.fileId)
+                + " at " + offsetText(position);
+        return std::nullopt;
+    }
+    // With 10 bytes left and a declared length of 8, only 5 follow the header and the record is
+    // refused.
+    const auto following = rest.subspan(RecordHeader::Size);
+    if (following.size() < header.length) {
+        error = "record of EF " + DddFile::fileIdText(header.fileId) + " at " + offsetText(position) + " declares "
+                + std::to_string(header.length) + " bytes, only " + std::to_string(following.size()) + " follow";
+        return std::nullopt;
+    }
+    const auto content = following.first(header.length);
+    return DddRecord{header.fileId, static_cast<DddRecordType>(header.type),
+                     std::vector<std::uint8_t>(content.begin(), content.end())};
+}
 
 } // namespace
 
@@ -54,43 +131,16 @@
     }
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const std::size_t left = bytes.size() - position;
-        if (left < HeaderSize) {
-            result.error =
-                    "truncated record header at " + offsetText(position) + " (" + std::to_string(left) + " bytes left)";
+        std::optional<DddRecord> record = readRecord(bytes, position, result.error);
+        if (!record) {
             result.errorOffset = position;
             result.records.clear();
             return result;
         }
-        // The file identifier and the length are both big-endian: header bytes 05 04 01 00 80 give
-        // EF 0504, type 01 and 128 content bytes.
-        const auto fileId = static_cast<std::uint16_t>(bytes[position] << 8 | bytes[position + 1]);
-        const std::uint8_t type = bytes[position + 2];
-        const std::size_t length = static_cast<std::size_t>(bytes[position + 3] << 8 | bytes[position + 4]);
-        // Types run from 0 to 3 with no gaps, so any byte above the last value is unknown.
-        if (type > static_cast<std::uint8_t>(DddRecordType::SecondGenerationSignature)) {
-            result.error = "unknown record type " + std::to_string(type) + " for EF " + fileIdText(fileId) + " at "
-                    + offsetText(position);
-            result.errorOffset = position;
-            result.records.clear();
-            return result;
-        }
-        // left is at least HeaderSize here, so left - HeaderSize cannot wrap; with 10 bytes left
-        // and a declared length of 8, only 5 follow and the record is refused.
-        if (left - HeaderSize < length) {
-            result.error = "record of EF " + fileIdText(fileId) + " at " + offsetText(position) + " declares "
-                    + std::to_string(length) + " bytes, only " + std::to_string(left - HeaderSize) + " follow";
-            result.errorOffset = position;
-            result.records.clear();
-            return result;
-        }
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position + HeaderSize);
-        result.records.push_back(
-                DddRecord{fileId, static_cast<DddRecordType>(type),
-                          std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length))});
         // The next header starts right after the content, so a 128-byte record at position 0 moves
-        // position to 133.
-        position += HeaderSize + length;
+        // position to 133. This comes before the move below, which takes the content away.
+        position += RecordHeader::Size + record->content.size();
+        result.records.push_back(std::move(*record));
     }
     result.ok = true;
     return result;
@@ -103,13 +153,9 @@
     for (const auto &record : records) {
         // A record cannot say more than 0xFFFF bytes; writing a cut length would corrupt every
         // record after it, so such a record is an error of the caller, not of the file.
-        if (record.content.size() > 0xFFFF)
+        if (record.content.size() > RecordHeader::MaxLength)
             return {};
-        bytes.push_back(static_cast<std::uint8_t>(record.fileId >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(record.fileId & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(record.type));
-        bytes.push_back(static_cast<std::uint8_t>(record.content.size() >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(record.content.size() & 0xFF));
+        RecordHeader::of(record).appendTo(bytes);
         bytes.insert(bytes.end(), record.content.begin(), record.content.end());
     }
     return bytes;
@@ -120,7 +166,7 @@
     // Two records of 128 and 0 bytes give 5 + 128 + 5 + 0 = 138.
     std::size_t length = 0;
     for (const auto &record : records)
-        length += HeaderSize + record.content.size();
+        length += RecordHeader::Size + record.content.size();
     return length;
 }
 
